bench_kv measures small integer writes only in a tight loop, while 4 KB strings are also measured with pauses between writes. Please measure integer writes at that game-like pace too, in both synchronous modes, with latency figures that leave out the pauses.

BM_KvSetInt is registered for NORMAL and FULL, and neither run pauses between writes. Only the 4 KB strings have a second, paced variant. The comment on BM_KvSetString4KPaced gives the reason for pausing: a game writes preferences now and then, and a pause lets the checkpoint thread catch up so that the WAL cycles as designed. That argument holds just as well for an integer setting, so today's integer percentiles describe only back-to-back writes.

I want a separate benchmark, BM_KvSetIntPaced, and not a pause inside BM_KvSetInt, because the tight loop is still a useful stress case and its figures should remain comparable with earlier runs. The pause is 300 microseconds, the same as I recall for the string variant, so that payload is the main difference between the two. The callback sleeps first, then takes its own start time and returns the duration of setInt alone. timedWrites already accepts a callback that returns a duration, so it needs no change.

The values need some care, since SQLite can skip the page write when a row is rewritten with identical bytes. With 1000 keys, the value is the number of completed passes over them, modulo 1000. Iteration 0 writes 0 to the first key, iteration 1000 writes 1 to the same key, and iteration 4999 writes 4 to the last key. No write therefore repeats the value its key already holds. The first 1000 iterations are inserts and the later ones are overwrites.

For iteration counts I take 5000 for NORMAL and 3000 for FULL, as the paced string runs do. The sleeps alone then add at least 1.5 s and 0.9 s to a full run. The time column includes them, so the comment has to say that only the latency counters exclude the pauses. A latency threshold in a test would depend on the disk, so I would only check that both modes run and report their counters.

@@ -124,6 +124,22 @@
     });
 }
 
+// Small integers with the same pause between writes as BM_KvSetString4KPaced
+// below: a single setting saved now and then. Each write changes the key's
+// value, as in BM_KvSetInt. The reported time includes the pauses; the latency
+// counters do not.
+void BM_KvSetIntPaced(benchmark::State& state) {
+    BenchDir dir;
+    auto kv = KeyValueStore::open(dir.file(), optionsFor(state));
+    const auto keys = makeKeys(1000);
+    timedWrites(state, *kv, [&](KeyValueStore& store, std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        store.setInt(keys[i % keys.size()], static_cast<int>(i / keys.size()) % 1000);
+        return std::chrono::steady_clock::now() - start;
+    });
+}
+
 // 4 KB strings with a pause after each write, closer to a game (which writes
 // preferences now and then, not in a tight loop): the checkpoint thread gets
 // to catch up between writes and the WAL cycles as designed. The reported
@@ -168,6 +184,8 @@
 // slow: one fsync per write).
 BENCHMARK(BM_KvSetInt)->ArgName("full")->Arg(0)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSetInt)->ArgName("full")->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvSetIntPaced)->ArgName("full")->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvSetIntPaced)->ArgName("full")->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSetString4K)->ArgName("full")->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSetString4K)->ArgName("full")->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSetString4KPaced)->ArgName("full")->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
